When a program refuses an option it does not know, the usage error carries only the parser's own message. Someone who types `--lopo` for `--loop` is told that the word was not expected, and has to open the help to find the right spelling, although the program already knows its long option names. The error should go on to name the long option that was probably meant, including when a value follows an equals sign. If no long option is close to what was typed, the message should stay as it is.

`Command::parse` sorts what CLI11 throws into two groups. A `CLI::Success` becomes an exit code after `exit` prints the help or version text, and any other `CLI::ParseError` becomes a `UsageError` built from `error.what()` alone. An option that the program does not know falls into the second group, because CLI11 reports unexpected words with `CLI::ExtrasError`, which derives from `ParseError`. The message therefore tells the user which word was refused, but not which option would have been accepted.

The information for a better message is already at hand. `longNames` lists the program's long options with their hyphens, and `unknown` returns the words that CLI11 could not place. CLI11 stores those words before it throws, so they can still be read while the error is being handled. The only missing part is a comparison between the two lists.

I handle `CLI::ExtrasError` in a clause of its own, ahead of the one for `CLI::ParseError`. The order matters, because the general clause would otherwise take the error first. I prefer this to a suggestion for every parse error: a missing value, for instance, already concerns an option that was spelt correctly. The new clause still throws `UsageError`, and its text begins with the unchanged CLI11 message, so a caller that catches the type or prints the text needs no change.

The programs could also do this themselves with `longNames` and `unknown`. The `hmxctl` tool already collects both, and it calls `takeVerbs`, which allows extras, so its unknown words probably do not reach this error at all. The relay and the simulator, however, would each have to repeat the same comparison around `parse`. The class that turns the parser's error into `UsageError` is the better place for it, and it needs no new declaration in the header.

For the comparison I count single-character typos: an insertion, a deletion, a replacement or a swap of two neighbouring characters. Counting a swap as one typo is worth the extra row in the table, because swapped letters are a very common mistake and a plain edit distance would charge two for them. With short names such as `--loop`, that difference decides whether a sensible limit still accepts the word.

The limit grows with the length of the typed name: one typo for every three characters after the hyphens, rounded down. A fixed limit would either reject reasonable slips in long names or match short names almost at random. Under this rule a two-letter name such as `--xy` gets no suggestion, a four-letter name may contain one typo, and a ten-letter name may contain three. When two names are equally close, the one that comes first in `longNames` wins, so the result is predictable.

Take the simulator, which has `--loop`, `--world` and `--make-world`. For `--lopo`, the present code throws a `UsageError` with CLI11's message and nothing after it. In the new code, `typosBetween` gives 1 for `--loop` because of the swap, and one typo is allowed, so the same message is followed by `; did you mean --loop?`. For `--make-wrold=farm`, the part from the equals sign on is cut off before the comparison. What remains is one swap away from `--make-world`, and the error suggests that name without the value.

Some words must not lead to a suggestion. A word that does not start with two hyphens is skipped, because it may be a stray file name or a short option, and the names in question are long ones. A bare `--` has no characters after the hyphens and so allows no typos. A word that equals a known name exactly also yields nothing, since proposing what the user has just typed would only confuse. If several words are misspelt, each close name appears once, separated by commas. If nothing is close, `suggestions` returns an empty string and the message is exactly what it is today.

The cost is negligible. The table is computed only after parsing has failed, for a handful of short strings, so three vectors used as rows are enough and nothing needs to be cached. Two comments need attention as well. The one at the top of the file should say what the usage error now contains, and the one in `unknown` should record that `parse` reads the words after a refusal, because that dependence is easy to overlook.

A test should declare a few options and check that `--lopo` throws a `UsageError` whose text ends with the suggestion of `--loop`. Others should cover a name with an attached value, two misspelt options in one call, and a word such as `--colour` that resembles none of the names and gets no suggestion. A test with `takeVerbs` should confirm that unknown words are still returned by `unknown` without an error. It is better to compare only the added ending than CLI11's own wording, which may differ between versions of the library.

@@ -3,13 +3,18 @@
  * subcommand owned by that app; every method forwards to app_. Options bind directly to the
  * caller's variables, which CLI11 fills during parse. Help and version end parsing through
  * CLI::Success, which parse turns into an exit code after printing, while any other parse error
- * becomes UsageError. Queries such as isGiven, isChosen and unknown give meaningful answers only
- * after parse.
+ * becomes UsageError. When CLI11 refuses unexpected words, that error also names the long options
+ * that were probably meant. Queries such as isGiven, isChosen and unknown give meaningful answers
+ * only after parse.
  */
 #include "program_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace options {
@@ -30,6 +35,57 @@
 private:
     std::function<std::string(const std::string&)> usage_;
 };
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn `typed` into `name`.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(name.size() + 1, row);
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (typed[row - 1] == name[column - 1] ? 0U : 1U);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+// The long name that `word` probably misspells, "" for none. One typo is allowed for every three
+// characters after the hyphens, so that short names do not match at random.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    if (word.rfind("--", 0) != 0) return "";
+    const std::string typed = word.substr(0, word.find('='));
+    std::string closest;
+    std::size_t fewest = (typed.size() - 2) / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t typos = typosBetween(typed, name);
+        if (typos == 0) return "";
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What to add to the message about unexpected `words`; "" when none of them resembles a name.
+std::string suggestions(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+    std::vector<std::string> meant;
+    for (const std::string& word : words) {
+        std::string name = closestName(word, names);
+        if (name.empty() || std::find(meant.begin(), meant.end(), name) != meant.end()) continue;
+        meant.push_back(std::move(name));
+    }
+    std::string text;
+    for (const std::string& name : meant) text += (text.empty() ? "; did you mean " : ", ") + name;
+    return text.empty() ? text : text + "?";
+}
 
 }  // namespace
 
@@ -94,6 +150,9 @@
     } catch (const CLI::Success& success) {
         // exit prints the help or version text to `out` and gives the code to end with.
         return app_->exit(success, out, out);
+    } catch (const CLI::ExtrasError& error) {
+        // Often a misspelt option, so the names that were probably meant follow CLI11's message.
+        throw UsageError{error.what() + suggestions(unknown(), longNames())};
     } catch (const CLI::ParseError& error) {
         // Any other parse failure becomes UsageError carrying CLI11's message; nothing is printed
         // here.
@@ -111,7 +170,8 @@
 }
 
 std::vector<std::string> Command::unknown() const {
-    // With true, the extras of verbs are gathered as well.
+    // With true, the extras of verbs are gathered as well. CLI11 keeps them when it refuses them,
+    // and parse relies on that for its suggestions.
     return app_->remaining(true);
 }
 
